The sphere G-buffer tests depend on the order they run in. The harness caches a program by its source and keeps its uniform values between runs. The packed-normal test forces a normal on the same program that `GBufferOfHitsAndMisses` draws, and the latter never sets that uniform. Shuffled or repeated in one process, it can read a normal left behind by another test and fail although the shaders are right.

Make these tests give the same result in any order, and cover both a forced normal and a moved sphere followed by a plain draw. Keep every existing check.

`GBufferOfHitsAndMisses` builds its program from `sphereLibrary() + gbufferMain()` and passes only `sphereCamera(size)` as uniforms. In its present form, `sphereCamera` returns `uV`, `uFrustum` and `uResolution`, and nothing that belongs to the scene itself. The two scene uniforms, `uSphere` and `uForceNormal`, therefore rest on the initial values written in the GLSL text: a unit sphere at the origin and a zero vector that leaves the normal alone.

`PackedNormalWordsReachTheTextureBitForBit` joins exactly the same two strings, then pushes a `uForceNormal` with w equal to 1 for each of its cases. The harness caches programs by their joined source text for the life of the process, and its contract says that a uniform set in an earlier run keeps its value. Both tests therefore share one program object, and a GLSL initial value counts only until the first run that sets the uniform.

In declaration order the G-buffer test comes first and sees the initial zero, so the problem stays hidden. With `--gtest_shuffle` the packed-normal test may come first, and with `--gtest_repeat` it always precedes the second round of the G-buffer test. In both situations the G-buffer test draws with the last forced normal, which is (0.3, 0.99, -0.02), instead of the sphere's own normals.

The pixel (8, 8) of the 16 by 16 view shows the effect. Its ray leaves (0, 0, -2.5) in the direction (1/16, 1/16, 1) and meets the unit sphere near (0.094, 0.094, -0.991), so the decoded normal should be close to that vector. With the leftover uniform, the y component comes out close to 1 instead of 0.094, far outside any sensible tolerance. A reader of that failure would suspect the normal packing or the shader, while the real cause is test state.

With the new lines, `sphereCamera` also returns `uSphere` as (0, 0, 0, 1) and `uForceNormal` as all zeros. A plain draw then resets both uniforms whatever ran before it, and the same pixel gets its normal near (0.094, 0.094, -0.991) again. The values equal the GLSL initial values, so a run in declaration order sees no difference.

One alternative is to make the source text unique per test, for instance with a comment that carries the test's name, because a changed source gives a fresh program. That costs one more slow Mesa compile per test, and it still fails under `--gtest_repeat` as soon as one test both forces the normal and draws without it. Another is to have the packed-normal test put zero back at the end, but an early return from an `ASSERT` would skip that step. Setting the inputs before each draw has neither weakness.

Once the camera list already holds `uForceNormal`, a plain `push_back` would leave two entries with the same name. The later one would probably win, if the harness applies the list in order, but I do not want the tests to rest on that. A small `setUniform` replaces the values when the name is present and appends otherwise, so a list never holds a name twice through it. The fog-quotient test and the packed-normal test both switch to it.

`sphereCamera` also feeds tests that evaluate a single expression, where the normal may never be read and the GLSL compiler may drop `uForceNormal`. This should be harmless, because the reflection-pass test already hands over the whole frame's uniforms to a program that writes only zeros and most likely uses none of them. I therefore see no need for a second camera function without the scene uniforms.

The test for a ray that runs out of steps writes its own list, since its camera sits at the origin and its view is far narrower. It already sets `uForceNormal`, and its program comes from a different field, so nothing leaks into it at present. I add `uSphere` there all the same, so that the list names both scene uniforms and does not depend on what a later test may do with the same field.

To pin the behaviour down, I want the complete hit-and-miss check to run after a disturbing draw, not a reduced copy of it. The body of `GBufferOfHitsAndMisses` therefore becomes `expectUnitSphereGBuffer`, which takes a result and the view size. The test keeps its name and calls that function, with every check and tolerance unchanged. A shared `drawSphere` builds the `RunSpec`, which guarantees that the tests concerned really use the same source text and hence the same cached program.

The first new test forces the normal (0, 1, 0) and requires every hit to carry the word that `packNormalReference(0, 1, 0)` gives. This half matters, because without it the test could pass even if the forced value never reached the shader. It then draws with the plain camera and runs the full sphere check. Without the two entries in `sphereCamera`, that second draw would keep the upward normal and fail, so the test catches the fault even when it runs alone.

The second new test does the same for `uSphere`. None of the present lines around these draws sets that uniform, so this leak is only latent, but the first test to move the sphere would break the others in the same way. It places a unit sphere at (0.5, 0, 0.5), checks the hits against that centre, and then expects the plain draw to find the sphere at the origin again.

The bounds for the moved sphere need some care. A ray is accepted a little in front of the surface, and the existing comments put that band at t * F / height, which is t / 16 in this view. I allow the distance from the centre to reach 1.001 plus t divided by the size, and never to fall below 0.999. At t near 3 the upper bound is about 1.19. For the normal I compare only x and y within 2e-3, since z is rebuilt from them and becomes coarse where it is small.

The moved sphere lies farther away and covers fewer pixels than the one at the origin. By its angular size I estimate roughly 25 pixels, and somewhat more with the acceptance band, so I require more than 10 hits instead of the 20 that the forced-normal test asks for. Finally, the comment above the scene text should say that its initial values hold only until a run sets them, because that is the trap the tests fell into.

@@ -27,7 +27,9 @@
 // A stand-in for the windmill scene: the distance FIELD (a float expression
 // of the point p), material 9 with the sampled point in xyz; one material,
 // lit from +y only. A nonzero uForceNormal.w replaces the normal, to drive
-// the packing and the lighting with chosen vectors.
+// the packing and the lighting with chosen vectors. The harness keeps a
+// program's uniforms from one run to the next, so the initial values below
+// hold only until some run sets them: sphereCamera sets both every time.
 const char* kStandInScene = R"glsl(
 uniform vec4 uSphere = vec4(0.0, 0.0, 0.0, 1.0);
 uniform vec4 uForceNormal = vec4(0.0);
@@ -62,30 +64,50 @@
 std::string sphereLibrary() { return standInLibrary("fSphere(p - uSphere.xyz, uSphere.w)"); }
 
 // Camera at (0, 0, -2.5) looking along +z; square view of half-width f at
-// unit depth.
+// unit depth. With it the stand-in scene's own uniforms: the unit sphere at
+// the origin, no forced normal.
 std::vector<gltest::Uniform> sphereCamera(int size, float f = 1.0f) {
   return {{"uV", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2.5f, 1}},
           {"uFrustum", {-f, -f, 1, 0, f, -f, 1, 0, -f, f, 1, 0, f, f, 1, 0}},
-          {"uResolution", {static_cast<float>(size), static_cast<float>(size)}}};
-}
-
-uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
-
-ref::V3 normalized(ref::V3 v) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  return {v[0] / length, v[1] / length, v[2] / length};
-}
-float dot3(ref::V3 a, ref::V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-TEST(Marcher, GBufferOfHitsAndMisses) {
-  SCENE_REQUIRE_GL();
-  const int size = 16;
+          {"uResolution", {static_cast<float>(size), static_cast<float>(size)}},
+          {"uSphere", {0.0f, 0.0f, 0.0f, 1.0f}},
+          {"uForceNormal", {0.0f, 0.0f, 0.0f, 0.0f}}};
+}
+
+// Gives the named uniform these values, in place of those the list may
+// already hold for it.
+void setUniform(std::vector<gltest::Uniform>& uniforms, const std::string& name,
+                const std::vector<float>& values) {
+  for (gltest::Uniform& uniform : uniforms)
+    if (uniform.name == name) {
+      uniform.values = values;
+      return;
+    }
+  uniforms.push_back({name, values});
+}
+
+// The G-buffer pass over the sphere scene. Every call draws with the same
+// cached program.
+gltest::RunResult drawSphere(int size, const std::vector<gltest::Uniform>& uniforms) {
   gltest::RunSpec spec;
   spec.sources = {sphereLibrary() + gbufferMain()};
   spec.width = spec.height = size;
   spec.outputs = 3;
-  spec.uniforms = sphereCamera(size);
-  gltest::RunResult r = gltest::run(spec);
+  spec.uniforms = uniforms;
+  return gltest::run(spec);
+}
+
+uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+ref::V3 normalized(ref::V3 v) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+float dot3(ref::V3 a, ref::V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Checks a G-buffer drawn with sphereCamera(size) as it stands: the unit
+// sphere at the origin with its own normals, fog around it.
+void expectUnitSphereGBuffer(const gltest::RunResult& r, int size) {
   ASSERT_TRUE(r.linked) << r.log;
   ASSERT_EQ(r.outputs.size(), 3u);
   int hits = 0, misses = 0;
@@ -130,6 +152,65 @@
   EXPECT_GT(r.outputs[0].at(size / 2, size * 5 / 8)[0], r.outputs[0].at(size / 2, size * 3 / 8)[0]);
 }
 
+TEST(Marcher, GBufferOfHitsAndMisses) {
+  SCENE_REQUIRE_GL();
+  const int size = 16;
+  expectUnitSphereGBuffer(drawSphere(size, sphereCamera(size)), size);
+}
+
+TEST(Marcher, AForcedNormalDoesNotOutlastItsRun) {
+  SCENE_REQUIRE_GL();
+  const int size = 16;
+  std::vector<gltest::Uniform> uniforms = sphereCamera(size);
+  setUniform(uniforms, "uForceNormal", {0.0f, 1.0f, 0.0f, 1.0f});
+  const gltest::RunResult forced = drawSphere(size, uniforms);
+  ASSERT_TRUE(forced.linked) << forced.log;
+  ASSERT_EQ(forced.outputs.size(), 3u);
+  // The forced normal reaches every hit ...
+  const uint32_t upWord = static_cast<uint32_t>(scenetest::packNormalReference(0, 1, 0));
+  int hits = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (forced.outputs[0].at(x, y)[3] == 400.0f) continue;
+      ++hits;
+      EXPECT_EQ(bits(forced.outputs[1].at(x, y)[3]), upWord) << "pixel " << x << "," << y;
+    }
+  EXPECT_GT(hits, 20);
+  // ... and the next plain draw has the sphere's own normals again.
+  expectUnitSphereGBuffer(drawSphere(size, sphereCamera(size)), size);
+}
+
+TEST(Marcher, AMovedSphereDoesNotOutlastItsRun) {
+  SCENE_REQUIRE_GL();
+  const int size = 16;
+  const ref::V3 centre = {0.5f, 0.0f, 0.5f};
+  std::vector<gltest::Uniform> uniforms = sphereCamera(size);
+  setUniform(uniforms, "uSphere", {centre[0], centre[1], centre[2], 1.0f});
+  const gltest::RunResult moved = drawSphere(size, uniforms);
+  ASSERT_TRUE(moved.linked) << moved.log;
+  ASSERT_EQ(moved.outputs.size(), 3u);
+  int hits = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float t = moved.outputs[0].at(x, y)[3];
+      if (t == 400.0f) continue;
+      ++hits;
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const float* geometry = moved.outputs[1].at(x, y);
+      const ref::V3 offset = {geometry[0] - centre[0], geometry[1] - centre[1], geometry[2] - centre[2]};
+      const float len = std::sqrt(dot3(offset, offset));
+      // On the moved sphere, within the acceptance band t * F / height.
+      EXPECT_GE(len, 0.999f);
+      EXPECT_LE(len, 1.001f + t / static_cast<float>(size));
+      const std::array<float, 3> n = scenetest::decodeNormal(geometry[3]);
+      // x and y only: z is coarse where it is small.
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(n[k], offset[k] / len, 2e-3f);
+    }
+  EXPECT_GT(hits, 10);
+  // The next plain draw finds the sphere back at the origin.
+  expectUnitSphereGBuffer(drawSphere(size, sphereCamera(size)), size);
+}
+
 TEST(Marcher, AMissStaysAMissWhenTheFogQuotientRoundsLow) {
   SCENE_REQUIRE_GL();
   // GLSL lets a division be 2.5 ulp off. Here the fog quotient t / FAR comes
@@ -154,7 +235,7 @@
   spec.width = spec.height = size;
   spec.outputs = 3;
   spec.uniforms = sphereCamera(size);
-  spec.uniforms.push_back({"uForceNormal", {0.0f, 1.0f, 0.0f, 1.0f}});
+  setUniform(spec.uniforms, "uForceNormal", {0.0f, 1.0f, 0.0f, 1.0f});
   gltest::RunResult r = gltest::run(spec);
   ASSERT_TRUE(r.linked) << r.log;
   int misses = 0;
@@ -195,13 +276,9 @@
   };
   for (const NormalCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "normal (" << c.x << ", " << c.y << ", " << c.z << ")");
-    gltest::RunSpec spec;
-    spec.sources = {sphereLibrary() + gbufferMain()};
-    spec.width = spec.height = 2;
-    spec.outputs = 3;
-    spec.uniforms = sphereCamera(2, 0.2f);
-    spec.uniforms.push_back({"uForceNormal", {c.x, c.y, c.z, 1.0f}});
-    gltest::RunResult r = gltest::run(spec);
+    std::vector<gltest::Uniform> uniforms = sphereCamera(2, 0.2f);
+    setUniform(uniforms, "uForceNormal", {c.x, c.y, c.z, 1.0f});
+    gltest::RunResult r = drawSphere(2, uniforms);
     ASSERT_TRUE(r.linked) << r.log;
     // All four rays hit the sphere.
     for (int y = 0; y < 2; ++y)
@@ -488,6 +565,7 @@
   spec.uniforms = {{"uV", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
                    {"uFrustum", {-f, -f, 1, 0, f, -f, 1, 0, -f, f, 1, 0, f, f, 1, 0}},
                    {"uResolution", {2.0f, 2.0f}},
+                   {"uSphere", {0.0f, 0.0f, 0.0f, 1.0f}},
                    {"uForceNormal", {0.0f, 1.0f, 0.0f, 1.0f}}};
   gltest::RunResult r = gltest::run(spec);
   ASSERT_TRUE(r.linked) << r.log;
